The round-trip test opens a saved project once and stops there. Nothing checks that a project which came from a file can be saved and opened again, although that is what users do every day. A loss that only starts at the second save, or curve points that move a little each time, would go unnoticed. Extend the test so that an opened project goes through further saves and comes back with nothing more dropped or rounded. Also make the node comparison notice stray consumers on any output. Keep the existing checks.

ProjectComesBackFieldByField fills a project w by hand, writes it, reads the file into r and compares the two. That is one generation of the file. The writer therefore only ever receives w, a project assembled in memory, and never r, a project assembled by the reader. In practice the second kind is saved far more often, because an existing project is opened, changed and saved again.

The two kinds really differ. The test itself says that one linked asset is dropped, that an expression comes back as text alone and that every feeder lists its consumer on output 0. So r is not a copy of w, and a passing comparison of w with r says nothing direct about what happens when r is written in its turn.

The comparison also hides a slow drift. Curves are checked through expect_curve_near, which accepts a difference of 5e-7 per coordinate because points travel with six decimals. That tolerance is right for the first save. It is too generous for the following ones, because a value that already sits on six decimals has no reason to move again.

An example shows the difference. A coordinate of one third is about 0.33333334 as a float and is written as 0.333333. The difference is about 3.4e-7, so the tolerance accepts it. When the float nearest to 0.333333 is printed with six decimals, it gives 0.333333 again, since the float error near that value is far below half of the sixth decimal. From the second file on, then, exact equality is the correct expectation, and I can ask for it.

I want the same field-by-field comparison for both situations, so the body of the existing test has to become a function. I name it expect_same_project and give it the written project, the read project and the list of assets that should come back. The asset list has to be a parameter, because the first save drops w.assets.items[2], while a later save must keep whatever it is given.

Moving the body must not weaken the existing test. The literal expectations of 640 and 0 for the width and the runtime thread setting stay in the test, as does the count of three graphs. The function compares these fields between the two projects, which alone would also pass if both were wrong in the same way. The image checks on the first and third assets stay in the test as well.

One detail of the move needs care. An ASSERT inside a function only leaves that function, whereas today a wrong asset count ends the whole test before r.assets.items[0] is touched. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not index a vector that is too short.

On top of the shared comparison, the later saves get a stricter one, expect_nothing_more_lost. It passes all assets of the source as the wanted list, then compares the parameter texts and both curve maps as a whole. Direct equality of params is justified at this stage. The first read leaves exactly one text for each parameter that has neither a time curve nor a curve value, so a correct second read must give the same map.

For the curves I flatten each one into a list of floats: the enabled flag, then the type and all ten coordinates of each item. Comparing two such lists is exact, covers the number of items as well, and prints useful values on failure. A second tolerance would be the obvious alternative, but any non-zero tolerance raises the question of how much drift is acceptable, and here the answer is none.

Comparing the bytes of two successive files would be shorter still. I decide against it, because params is an unordered_map and the file format probably does not promise an order for everything it writes. A byte comparison could then fail on a harmless reordering, and its failure message would not say which field is affected. The field comparison tests what a user would notice.

The exact check needs a curve that really gets rounded, otherwise it proves little. The new test therefore adds a graph with a ChannelCurves node whose red curve uses thirds. It first checks that the opened curve differs from the built one, so the rounding is known to have happened, and only then demands equality. I add this graph in the new test and leave fill_sample alone, because the damaged-file test takes its seed from that sample and its fixed sequence of copies should stay as it is.

The connection check has a gap that matters for repeated saves. expect_same_node looks at a feeder's list only while it walks the inputs of w. If the reader left a stray consumer on a node that feeds nothing, no line would look at it. With one such entry, today's comparison passes. With the new count it sees a size of 1 where w has 0 consumers, and fails. I also require the outputs after the first to be empty, which is what "on output 0" already claims.

Embedded images deserve a check per generation too. The bytes are compared already, but the decoded image is built by the reader. For later saves I compare whether each asset has an image and, if so, its width and height. The first comparison cannot do this, since an asset built by hand holds bytes without a decoded image, so the check belongs in the stricter function.

I run three saves in total: one from the built project and two from opened ones. The second save is the first whose source comes from the reader, and the third shows that the result is stable and not merely right once. Each save uses its own file name, so the test does not also depend on how an existing file is overwritten. The damaged-file test keeps its present form, because a damaged but accepted project may hold content that has no defined round trip.

@@ -1,6 +1,6 @@
 // A project with every kind of content the file carries, written and read back: it compares equal
-// field by field apart from what the format drops on purpose, and damaged copies of its file never
-// crash the reader.
+// field by field apart from what the format drops on purpose, further saves of the opened project
+// lose nothing more, and damaged copies of its file never crash the reader.
 #include <cstdlib>
 
 #include "../common/mutate.h"
@@ -56,6 +56,22 @@
 
 curve curve_of(const std::map<wstring, curve>& m, const wstring& name) { return m.count(name) ? m.at(name) : curve{}; }
 
+// Everything a curve holds as one list: the enabled flag, then the type and coordinates of each item.
+std::vector<float> numbers_of(const curve& c) {
+  std::vector<float> out{c.enabled ? 1.0f : 0.0f};
+  for (const curve_item& it : c.items) {
+    out.push_back(static_cast<float>(it.type));
+    for (const auto& point : it.points) out.insert(out.end(), std::begin(point), std::end(point));
+  }
+  return out;
+}
+
+// Exact, unlike expect_curve_near: for points that already sit on six decimals.
+void expect_same_curves(const std::map<wstring, curve>& got, const std::map<wstring, curve>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, c] : want) EXPECT_EQ(numbers_of(curve_of(got, name)), numbers_of(c)) << to_utf8(name);
+}
+
 void expect_same_node(const graph& gw, const shadetree_node_t& w, const graph& gr, const shadetree_node_t& r) {
   EXPECT_EQ(std::tie(r.type_id, r.disabled, r.name, r.display_x, r.display_y, r.display_w, r.display_h),
             std::tie(w.type_id, w.disabled, w.name, w.display_x, w.display_y, w.display_w, w.display_h));
@@ -73,6 +89,11 @@
   EXPECT_EQ(std::tie(r.params, r.binary_data), std::tie(texts, w.binary_data));
   EXPECT_EQ(std::make_pair(r.time_curves.size(), r.param_curves.size()), std::make_pair(time_curves, curve_values));
   EXPECT_EQ(r.expression->root, nullptr);  // an expression comes back as text alone
+  // As many consumers as before, all of them on output 0.
+  std::size_t consumers = 0;
+  for (const auto& list : w.output_connections) consumers += list.size();
+  EXPECT_EQ(r.output_connections[0].size(), consumers);
+  for (std::size_t k = 1; k < r.output_connections.size(); ++k) EXPECT_TRUE(r.output_connections[k].empty()) << k;
   // Connections by position, every feeder listing its consumer on output 0.
   ASSERT_EQ(r.input_connections.size(), w.input_connections.size());
   for (const auto& [input, feeder] : w.input_connections) {
@@ -84,18 +105,11 @@
 }
 
 
-class RoundTrip : public EngineTest {};
-
-}  // namespace
-
-TEST_F(RoundTrip, ProjectComesBackFieldByField) {
-  project w, r;
-  fill_sample(w);
-  ASSERT_TRUE(write_path(w, scratch("round_trip.xml")));
-  ASSERT_TRUE(read_path(r, scratch("round_trip.xml")));
+// `want` lists the assets that should have come back, in order.
+void expect_same_project(const project& w, const project& r, const std::vector<const asset*>& want) {
   EXPECT_EQ(r.settings, w.settings);
-  EXPECT_EQ(std::tie(r.width, r.renderthreads_spectype_runtime), std::make_tuple(640u, 0u));
-  ASSERT_EQ(r.graphs.size(), 3u);
+  EXPECT_EQ(std::tie(r.width, r.renderthreads_spectype_runtime), std::tie(w.width, w.renderthreads_spectype_runtime));
+  ASSERT_EQ(r.graphs.size(), w.graphs.size());
   for (std::size_t gi = 0; gi < w.graphs.size(); ++gi) {
     const graph &gw = *w.graphs[gi], &gr = *r.graphs[gi];
     EXPECT_EQ(gr.name, gw.name);
@@ -105,18 +119,74 @@
       expect_same_node(gw, *gw.nodes[ni], gr, *gr.nodes[ni]);
     }
   }
-  // The linked asset with the default "absolute" is dropped; the others come back.
-  ASSERT_EQ(r.assets.items.size(), 4u);
-  const asset* want[] = {w.assets.items[0], w.assets.items[1], w.assets.items[3], w.assets.items[4]};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(r.assets.items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     const asset &got = *r.assets.items[i], &a = *want[i];
     EXPECT_EQ(std::tie(got.linkage, got.link_filepath, got.name, got.filepath),
               std::tie(a.linkage, a.link_filepath, a.name, a.filepath)) << i;
     EXPECT_EQ(bytes_of(&got), bytes_of(&a)) << i;
   }
+}
+
+// For a `w` that was itself read from a file: all that can be dropped or rounded already is.
+void expect_nothing_more_lost(const project& w, const project& r) {
+  expect_same_project(w, r, std::vector<const asset*>(w.assets.items.begin(), w.assets.items.end()));
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t gi = 0; gi < w.graphs.size(); ++gi)
+    for (std::size_t ni = 0; ni < w.graphs[gi]->nodes.size(); ++ni) {
+      SCOPED_TRACE("graph " + std::to_string(gi) + " node " + std::to_string(ni));
+      const shadetree_node_t &a = *w.graphs[gi]->nodes[ni], &got = *r.graphs[gi]->nodes[ni];
+      EXPECT_EQ(got.params, a.params);
+      expect_same_curves(got.time_curves, a.time_curves);
+      expect_same_curves(got.param_curves, a.param_curves);
+    }
+  for (std::size_t i = 0; i < w.assets.items.size(); ++i) {
+    const imgbuf4f *a = w.assets.items[i]->image, *got = r.assets.items[i]->image;
+    ASSERT_EQ(got == nullptr, a == nullptr) << i;
+    if (a != nullptr) EXPECT_EQ(std::tie(got->width, got->height), std::tie(a->width, a->height)) << i;
+  }
+}
+
+class RoundTrip : public EngineTest {};
+
+}  // namespace
+
+TEST_F(RoundTrip, ProjectComesBackFieldByField) {
+  project w, r;
+  fill_sample(w);
+  ASSERT_TRUE(write_path(w, scratch("round_trip.xml")));
+  ASSERT_TRUE(read_path(r, scratch("round_trip.xml")));
+  EXPECT_EQ(std::tie(r.width, r.renderthreads_spectype_runtime), std::make_tuple(640u, 0u));
+  ASSERT_EQ(r.graphs.size(), 3u);
+  // The linked asset with the default "absolute" is dropped; the others come back.
+  const std::vector<const asset*> want{w.assets.items[0], w.assets.items[1], w.assets.items[3], w.assets.items[4]};
+  ASSERT_NO_FATAL_FAILURE(expect_same_project(w, r, want));
   EXPECT_EQ(r.assets.items[0]->image, nullptr);  // not an image: the asset stays without one
   ASSERT_NE(r.assets.items[2]->image, nullptr);  // an embedded image is decoded as it is read
   EXPECT_EQ(r.assets.items[2]->image->width, 13u);
+}
+
+// What the format drops or rounds goes at the first save; an opened project is then saved unchanged.
+TEST_F(RoundTrip, OpenedProjectSurvivesFurtherSaves) {
+  project built;
+  fill_sample(built);
+  shadetree_node_t* thirds = add(built.graphs.emplace_back(new graph()), u"ChannelCurves");
+  thirds->param_curves[u"red"] = make_curve({{0, 0, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1 / 3.0f, 1, 1}});
+  project opened[3];
+  ASSERT_TRUE(write_path(built, scratch("save_0.xml")));
+  ASSERT_TRUE(read_path(opened[0], scratch("save_0.xml")));
+  ASSERT_EQ(opened[0].graphs.size(), built.graphs.size());
+  ASSERT_EQ(opened[0].graphs.back()->nodes.size(), 1u);
+  const curve rounded = curve_of(opened[0].graphs.back()->nodes[0]->param_curves, u"red");
+  expect_curve_near(rounded, thirds->param_curves[u"red"]);
+  EXPECT_NE(numbers_of(rounded), numbers_of(thirds->param_curves[u"red"]));  // six decimals cannot hold a third
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("further save " + std::to_string(i));
+    const std::string path = scratch("save_" + std::to_string(i) + ".xml");
+    ASSERT_TRUE(write_path(opened[i - 1], path));
+    ASSERT_TRUE(read_path(opened[i], path));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_more_lost(opened[i - 1], opened[i]));
+  }
 }
 
 // QUORIN_MUTATIONS sets the number of damaged files, for long runs under a sanitizer.
